The quotation dashboard store tests leave several promised behaviours unchecked. Every page they read starts at offset 0, so a broken offset would pass. The comparison with the date rules runs from one Monday only and covers the page but not the figures. Nothing covers a quotation saved without a branch, a search by mobile or quotation number, or figures read while a kind and search are set. Please cover these cases, including a Sunday and the last day of a financial year, so that a regression in the dashboard's reads shows up here.

The dashboard store answers two questions: which quotations belong on a page, and what the period's figures are. Its header promises more than the tests hold it to. It says that pages come newest id first, that a row without a branch counts as `defaultBranch`, and that kind and search do not apply to the figures. The tests should pin these promises, because a user of the dashboard sees each of them directly.

Paging is the clearest gap. The `ids` helper always calls `page(chosen, 0, 1000)`, and the kind and search checks around it call `page` with 0 and 10. Suppose the store ignored the offset and returned the first rows every time. All these calls would still give the right answer, while a user moving to the second page would see the first one again.

The period comparison has a similar weakness. It builds one moment, Monday 6 April 2026 at 15:45, and runs the four periods around it. A Monday is the easiest day for a week that starts on Monday, since the start is simply today. An error in stepping back from a later weekday would not show up there.

I therefore want two more moments in the same comparison. The first is Sunday 5 April 2026 at 23:59, whose week starts on 30 March and crosses both a month and a financial year. The second is 31 March 2027 at 23:59, the last day of the financial year that contains the Monday. It is a Wednesday, so its week runs on into the next financial year. Together they exercise both ends of a week and the end of a year.

The expected ids should keep coming from `QuotationDashboardRules::matches`, because the purpose of this test is agreement between the rule and the query. Listing the ids by hand for twelve combinations of period and moment would be long and would say less. The weakness of a derived expectation is that the rule and the filter bounds come from the same class, so both could be wrong together. For that reason I also want a few literal expectations for the new moments, as the test already has for the Monday.

For the Sunday, the literal checks are that its week holds the quotation of 31 March and the one dated 2026-04-05, and leaves out the one dated 2026-04-06. For the year's last day, the week must be exactly two rows: 2027-04-01 first, then 2027-03-31T23:59:59.999. The dates are stored in list order, so the later date has the higher id and comes first. The present checks already say that 2027-04-01 is outside the financial year, so the same row is tested on both sides of a boundary.

The same loop is the right place to check the figures. Today it compares only the page, so an aggregate query that treated dates differently from the page query could go unnoticed. The quotations in this test are added with only a date, and `addQuotation` then gives each one a total of 100.00. The figures must therefore count as many rows as `expected` holds, and the total must be 10000 paise for each of them. If a period matches two rows, the answer is a count of 2 and a total of 20000.

With twelve combinations, a failure message that names only the period is ambiguous. The message should also carry the moment in ISO form, and I want the same label on the page check and on both figure checks. I also move the four period names into a list of their own, so that the nested loops stay readable.

For paging, I extend `ids` with an offset and a limit that default to the values it uses now. Existing calls then mean exactly what they meant. A separate helper would repeat the same loop over the rows for no gain. The comment on the helper says that only the period test depends on the order, which stops being true, so it has to mention the tests in general.

The paging data has to show that the filter is applied before the cut. I store five sales of April, and after each one a service of the same day and a sale of March. With the kind set to Sales and a limit of 2, offset 0 must give the two newest April sales, offset 2 the next two, offset 4 the single remaining one, and offset 6 nothing. If the limit were taken before the kind or the period was applied, the first page would come back short, because the two newest rows are a March sale and a service. I make the sales with a Draft status and the type Invoice, a combination that the figures test probably already counts as a sale.

A quotation without a branch needs a row whose insert leaves the column out. I write that row directly in the test, because `addQuotation` puts a branch into every row. Leaving the column out also avoids assuming that it accepts an explicit null. Whatever the schema then stores, null or a default, the row should belong to Head Office, which the filter helper sets as `defaultBranch`. That the insert succeeds without a branch is an inference about the schema that still has to be confirmed by running the test.

The figures for that case are easy to work out. Head Office holds a quotation of 100.00 and the one of 2.50 without a branch, so the count is 2 and the total is 10250 paise. The Salem scope must return only its own row, and All Branches must return all three. A store that compared the raw column with the scope would probably lose the 2.50 row from Head Office if the column were null.

In the figures test, I set the kind to Sales and the search to `quo-00001`, the number of a quotation that is a service. The page must be empty, while the figures must still be those of the whole month: 5 rows, 60165 paise in total, 10110 for service and 20025 for sale. The contrast matters, because it proves that the filter really was narrowing something at that moment. The single Salem row gets the opposite kind as well: it is found as a service, so asking for Sales in that branch must find nothing.

The search checks up to the `salem` one cover the customer name and the branch, and the header also names the number and the mobile. Searching for `9876500002` and for `quo-00004` must each find one row, and the second also shows that case is ignored in the number. I leave wildcard characters alone, since the header does not say how they are treated and a test should not invent a rule. None of this touches the store itself, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Checks that the quotation dashboard's database reads select the same quotations as the date
- * rules in QuotationDashboardRules, and that its totals, kinds, branches and search agree with the
+ * rules in QuotationDashboardRules, and that its totals, kinds, branches, search and pages agree with the
  * rows stored. Quotations are inserted with chosen dates and states, a filter is built for a
  * period around a fixed moment, and the store's page and figures are compared with the expected
  * ids and sums. The moment is passed in rather than read from the clock, so the results do not
@@ -47,12 +47,12 @@
         made.defaultBranch = QStringLiteral("Head Office");
         return made;
     }
-    // Keeps the order in which page returns the rows, because the period test compares order as
-    // well as content.
-    QList<qint64> ids(const QuotationDashboardStore::Filter &chosen)
+    // Keeps the order in which page returns the rows, because the tests compare order as well as
+    // content. Without an offset and a limit it reads every row a test stores.
+    QList<qint64> ids(const QuotationDashboardStore::Filter &chosen, int offset = 0, int limit = 1000)
     {
         QList<qint64> found;
-        for (const Row &row : QuotationDashboardStore(*db).page(chosen, 0, 1000))
+        for (const Row &row : QuotationDashboardStore(*db).page(chosen, offset, limit))
             found.append(row.value(QStringLiteral("id")).toLongLong());
         return found;
     }
@@ -89,31 +89,52 @@
         stored.insert(addQuotation(date), date);
     // Monday 6 April 2026, the first week of the financial year.
     const QDateTime now(QDate(2026, 4, 6), QTime(15, 45));
-    for (const QString &period :
-         {QStringLiteral("Today"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Financial Year")}) {
-        // The expected ids are worked out by the rule for each stored text, so the SQL filter is
-        // held to the rule even for impossible dates, empty text and times with an offset.
-        QList<qint64> expected;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (QuotationDashboardRules::matches(period, it.value(), now))
-                expected.append(it.key());
+    // The Sunday just before it, whose week began in March, in the previous financial year.
+    const QDateTime sunday(QDate(2026, 4, 5), QTime(23, 59));
+    // The last day of the financial year, a Wednesday whose week runs into the next one.
+    const QDateTime yearEnd(QDate(2027, 3, 31), QTime(23, 59));
+    const QStringList periods{QStringLiteral("Today"), QStringLiteral("Week"), QStringLiteral("Month"),
+                              QStringLiteral("Financial Year")};
+    for (const QDateTime &moment : {now, sunday, yearEnd}) {
+        for (const QString &period : periods) {
+            // The expected ids are worked out by the rule for each stored text, so the SQL filter
+            // is held to the rule even for impossible dates, empty text and times with an offset.
+            QList<qint64> expected;
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                if (QuotationDashboardRules::matches(period, it.value(), moment))
+                    expected.append(it.key());
+            }
+            // A QHash has no fixed order, so the ids are sorted, highest first, to match the order
+            // of the page.
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            const std::string label = period.toStdString() + " at " + moment.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ids(filter(period, moment)), expected) << label;
+            // Each quotation here has the default total of 100.00, which is 10000 paise.
+            const auto figures = QuotationDashboardStore(*db).figures(filter(period, moment));
+            EXPECT_EQ(figures.count, expected.size()) << label;
+            EXPECT_EQ(figures.totalPaise, expected.size() * 10000) << label;
         }
-        // A QHash has no fixed order, so the ids are sorted, highest first, to match the order of
-        // the page.
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-        EXPECT_EQ(ids(filter(period, now)), expected) << period.toStdString();
     }
     // The Sunday before a Monday is not in its week; a date after the
     // period's end and a slashed date are in none.
     const QList<qint64> week = ids(filter(QStringLiteral("Week"), now));
     EXPECT_FALSE(week.contains(stored.key(QStringLiteral("2026-04-05"))));
     EXPECT_TRUE(week.contains(stored.key(QStringLiteral("2026-04-06"))));
+    // Seen from that Sunday, the week reaches back into March and leaves the Monday out.
+    const QList<qint64> sundayWeek = ids(filter(QStringLiteral("Week"), sunday));
+    EXPECT_TRUE(sundayWeek.contains(stored.key(QStringLiteral("2026-03-31T18:00:00.000"))));
+    EXPECT_TRUE(sundayWeek.contains(stored.key(QStringLiteral("2026-04-05"))));
+    EXPECT_FALSE(sundayWeek.contains(stored.key(QStringLiteral("2026-04-06"))));
     const QList<qint64> year = ids(filter(QStringLiteral("Financial Year"), now));
     // The financial year runs from 1 April 2026 to 31 March 2027: its last millisecond is inside
     // and the following day is outside.
     EXPECT_FALSE(year.contains(stored.key(QStringLiteral("2027-04-01"))));
     EXPECT_TRUE(year.contains(stored.key(QStringLiteral("2027-03-31T23:59:59.999"))));
     EXPECT_FALSE(year.contains(stored.key(QStringLiteral("06/04/2026"))));
+    // The week around the year's last day holds the rows on both sides of the boundary.
+    EXPECT_EQ(ids(filter(QStringLiteral("Week"), yearEnd)),
+              (QList<qint64>{stored.key(QStringLiteral("2027-04-01")),
+                             stored.key(QStringLiteral("2027-03-31T23:59:59.999"))}));
 }
 
 // A quotation counts as service or sale by its status or, failing that, by its conversion type.
@@ -141,11 +162,25 @@
     EXPECT_EQ(all.saleCount, 2);
     EXPECT_EQ(all.salePaise, 20025);
 
+    // Kind and search narrow the page but not the figures. The first quotation is a service, so no
+    // sale has its number.
+    QuotationDashboardStore::Filter narrowed = filter(QStringLiteral("Month"), now);
+    narrowed.kind = QStringLiteral("Sales");
+    narrowed.search = QStringLiteral("quo-00001");
+    EXPECT_TRUE(store.page(narrowed, 0, 10).isEmpty());
+    const QuotationDashboardStore::Figures whole = store.figures(narrowed);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.totalPaise, 60165);
+    EXPECT_EQ(whole.servicePaise, 10110);
+    EXPECT_EQ(whole.salePaise, 20025);
+
     QuotationDashboardStore::Filter scoped = filter(QStringLiteral("Month"), now);
     scoped.branchScope = QStringLiteral("Salem");
     EXPECT_EQ(store.figures(scoped).count, 1);
     scoped.kind = QStringLiteral("Service");
     EXPECT_EQ(store.page(scoped, 0, 10).size(), 1);
+    scoped.kind = QStringLiteral("Sales");
+    EXPECT_TRUE(store.page(scoped, 0, 10).isEmpty());
 
     QuotationDashboardStore::Filter searched = filter(QStringLiteral("Month"), now);
     searched.kind = QStringLiteral("Sales");
@@ -159,10 +194,59 @@
     // Salem appears in no customer name, so this match comes from the branch.
     searched.search = QStringLiteral("salem");
     EXPECT_EQ(store.page(searched, 0, 10).size(), 1);
+    // The mobile and the quotation number are searched too, and each of these belongs to one row.
+    for (const QString &text : {QStringLiteral("9876500002"), QStringLiteral("quo-00004")}) {
+        searched.search = text;
+        EXPECT_EQ(store.page(searched, 0, 10).size(), 1) << text.toStdString();
+    }
     // Amounts and dates are not searched.
     searched.search = QStringLiteral("300.3");
     EXPECT_TRUE(store.page(searched, 0, 10).isEmpty());
 }
 
+// Offset and limit count the rows that pass the filter, so a row left out takes no place on a page.
+TEST_F(QuotationDashboardStoreTest, PagesCutTheFilteredRowsNewestFirst)
+{
+    const QString day = QStringLiteral("2026-04-06");
+    QList<qint64> sales;
+    for (int i = 0; i < 5; ++i) {
+        sales.prepend(addQuotation(day, QStringLiteral("Draft"), QStringLiteral("Invoice")));
+        // A service and a sale of another month stand between the sales.
+        addQuotation(day, QStringLiteral("Draft"), QStringLiteral("Service"));
+        addQuotation(QStringLiteral("2026-03-06"), QStringLiteral("Draft"), QStringLiteral("Invoice"));
+    }
+    auto chosen = filter(QStringLiteral("Month"), QDateTime(QDate(2026, 4, 6), QTime(12, 0)));
+    chosen.kind = QStringLiteral("Sales");
+    EXPECT_EQ(ids(chosen, 0, 2), sales.mid(0, 2));
+    EXPECT_EQ(ids(chosen, 2, 2), sales.mid(2, 2));
+    EXPECT_EQ(ids(chosen, 4, 2), sales.mid(4));
+    EXPECT_TRUE(ids(chosen, 6, 2).isEmpty());
+}
+
+// A quotation saved without a branch belongs to the default branch of the filter.
+TEST_F(QuotationDashboardStoreTest, RowWithoutBranchCountsForTheDefaultBranch)
+{
+    const QString day = QStringLiteral("2026-04-06");
+    const qint64 named = addQuotation(day);
+    const qint64 salem = addQuotation(day, QStringLiteral("Draft"), QString(), 7.00, QStringLiteral("Salem"));
+    // Written directly, because addQuotation puts a branch into every row.
+    const qint64 bare = test::insert(*db, QStringLiteral("quotations"),
+                                     map({{"quotation_number", QStringLiteral("QUO-00003")},
+                                          {"customer_name", QStringLiteral("Walk-in")},
+                                          {"customer_mobile", QStringLiteral("9876500003")},
+                                          {"quotation_date", day},
+                                          {"grand_total", 2.50},
+                                          {"status", QStringLiteral("Draft")}}));
+    auto chosen = filter(QStringLiteral("Month"), QDateTime(QDate(2026, 4, 6), QTime(12, 0)));
+    EXPECT_EQ(ids(chosen), (QList<qint64>{bare, salem, named}));
+    chosen.branchScope = chosen.defaultBranch;
+    EXPECT_EQ(ids(chosen), (QList<qint64>{bare, named}));
+    const auto figures = QuotationDashboardStore(*db).figures(chosen);
+    EXPECT_EQ(figures.count, 2);
+    EXPECT_EQ(figures.totalPaise, 10250);
+    chosen.branchScope = QStringLiteral("Salem");
+    EXPECT_EQ(ids(chosen), QList<qint64>{salem});
+}
+
 } // namespace
 } // namespace erp
